Character conversion between two encodings runs the stream converter for each value, even when the text is plain ASCII and the result is obvious. It is worse when the target buffer is too small or absent: the rest of the text is converted again just to learn its length. Most column data is probably ASCII, so this is wasted time on every row. ASCII text moving between UTF-8, UTF-16, UTF-32, ISO 8859-1, Windows-1252 and US-ASCII should be much cheaper to deliver and to measure. Delivered bytes, terminators, reported lengths and truncation or invalid-character results must stay as they are.

`TranscodeCharData` treats every value alike. It resets or creates the stream converter, hands it the source, and lets `ConvertAndMeasure` drive it. When the value is a short ASCII string, this costs several virtual calls plus the converter's own setup, for a result that is only the same characters in units of another width. The function runs once per value, so this cost is paid for each row of a transcoded column.

The measuring part is the more expensive one. If the target did not receive everything, or if there is no target, the loop runs the remaining text through `scratch`, 1024 bytes at a time, and throws the output away. The caller only wants the number. For a long value read into a small buffer, nearly all of the work is this discarded conversion.

For ASCII text the number follows from the source length. Each character is one code unit in every encoding I want to cover, so the total is the character count times the target's unit size. The text also cannot be invalid, because every ASCII character exists in each of these encodings. The only thing to establish is that the text really is ASCII, and that can be checked eight bytes at a time.

I describe an encoding by two facts: the size of its code unit, and which byte of the unit holds the ASCII value. That is enough for the single-byte encodings and for both byte orders of UTF-16 and UTF-32. An encoding I do not list, such as an EBCDIC code page, gets a unit size of 0 and always goes to the converter. Leaving an encoding out therefore costs speed and never correctness.

The check builds an eight-byte mask with 0x80 at each value byte and 0xFF everywhere else. Any bit that survives the mask means a character above 0x7F. The mask is assembled as bytes and loaded with `memcpy`, exactly as the text is, so the host's byte order does not matter and neither pointer needs to be aligned. The bytes left after the last full word use the same mask one byte at a time.

A source whose length is not a multiple of its unit size must not take the shortcut. For UTF-16 input of 5 bytes, the last byte is half a character, and the present code posts an invalid-character result through `HoldsPartialCharacter`. The check therefore refuses such a length at once, and the converter still sees the value and reports it.

When the text is ASCII and fits, I write it directly. Fitting means that the characters, plus one zero unit when `nulTerminate` is set, are within `Clamp32(capacity)`. I use the clamped capacity and not the raw one because that is the room the converter is given today, so a huge buffer keeps the same limit. A negative capacity becomes 0 in the same way.

When the text is ASCII but does not fit, I still let the converter fill the target. How a cut value is delivered, and what happens when there is not even room for a terminator, is the converter's decision, and I do not want a second version of that rule here. What changes is the step after it: `ConvertAndMeasure` receives the total that is already known and stores it without entering the scratch loop. The truncation is still posted by the same lines as before.

Take "abc" in UTF-8 going to UTF-16LE with a terminator and a capacity of 8. Today the converter writes six bytes and a two-byte zero, and both `produced` and `*total` are 6. Under the new lines the needed room is 6 + 2 = 8, which fits, so the same eight bytes are written and both numbers are again 6. With a capacity of 6 the value does not fit, so the converter runs, the truncation is posted, and `*total` is set to 6 without a measuring pass.

A larger case shows the gain better. For 100000 ASCII bytes going to UTF-16LE with a capacity of 256, the present loop needs close to 200 rounds through the 1024-byte scratch to arrive at 200000. The new lines read the source once in 12500 words, convert only what the target takes, and store 100000 * 2. With no target at all, no converter is involved, `produced` is 0 and `*total` is 200000, as today.

Text that is not ASCII pays for the check, but only up to its first non-ASCII character. For "é" in UTF-8 the first byte is 0xC3, the mask keeps its top bit, and the value goes to the converter with an unknown total. The worst case is a long text with a single accent at its end, which costs one extra read of the source. I accept that, since the read is small compared with the conversion that follows. Writing while checking would save that read, but it could leave bytes in the target that today's code would not write when later text turns out to be invalid.

The shortcut comes before the cache handling, so a column that holds nothing but fitting ASCII never creates a converter. A cached converter that is skipped for some values keeps whatever state it had, but the next value that needs it goes through `Reset` or a fresh creation first, so nothing carries over. One detail is that `nulTerminate` is now honoured directly on the short path, whereas a cached converter keeps the setting it was created with. The two would differ only if a caller changed the flag while sharing one cache, which probably does not happen, but the other callers of this kernel should be checked for it.

The length has to be known before the shortcut, so its computation moves up, and the comment about negative lengths is divided accordingly. Empty text also takes the short path: the check has nothing to read, so a null source pointer is never dereferenced, and only the zero unit is written when it is asked for. The comment at the top of the file says that the remainder is run through the scratch buffer just to count it, which is now true only of text that is not plain ASCII, so it needs to say so.

Tests should compare the outcome at the boundary: a capacity exactly equal to the needed room, and one byte less, with `produced`, `*total`, the bytes and the posted result all pinned. I would cover each unit size in both directions, including a big-endian one, and text lengths around multiples of eight bytes so that both loops of the check run. A non-ASCII character in the last position, an odd-length UTF-16 source, empty text and a null target complete the set.

@@ -2,8 +2,10 @@
  * Delivers character data to C buffers, either by copying when source and target share an encoding
  * or by running a stream converter between two encodings. Both functors report the length of the
  * whole text even when the target receives only part of it, and post a truncation in that case.
- * The transcoding path fills the target first, then runs the remainder through a scratch buffer
- * just to count it. Its converter is kept between calls and reset for the next value, so a functor
+ * Transcoding writes ASCII text that fits directly, without a converter. Other text goes through
+ * the converter, which fills the target first; the remainder is then run through a scratch buffer
+ * just to count it, unless the text is ASCII and its length is known from the source.
+ * The converter is kept between calls and reset for the next value that needs it, so a functor
  * object carries state and must not serve two threads at once.
  */
 #include "support/conversion/CharacterConverters.h"
@@ -33,6 +35,93 @@
 {
     return static_cast<std::int32_t>(std::clamp<SQLLEN>(length, 0, std::numeric_limits<std::int32_t>::max()));
 }
+
+// Stands for a total that only a conversion can tell.
+constexpr SQLLEN kTotalUnknown = -1;
+
+// How an encoding stores an ASCII character: the bytes of its one code unit, and which of them
+// holds the value while the others are 0. UnitBytes is 0 for an encoding not known to do so.
+struct AsciiForm
+{
+    std::int32_t UnitBytes = 0;
+    std::int32_t ValueByte = 0;
+};
+
+AsciiForm AsciiFormOf(EncodingType encoding)
+{
+    switch (encoding)
+    {
+    case kEncUtf8:
+    case kEncIso8859_1:
+    case kEncCp1252:
+    case kEncUsAscii:
+        return {1, 0};
+    case kEncUtf16Le:
+        return {2, 0};
+    case kEncUtf16Be:
+        return {2, 1};
+    case kEncUtf32Le:
+        return {4, 0};
+    case kEncUtf32Be:
+        return {4, 3};
+    default:
+        return {};
+    }
+}
+
+// Whether the text is whole code units that are all ASCII characters; empty text is.
+bool IsAsciiText(const void* source, std::int32_t length, AsciiForm form)
+{
+    // A unit cut at the end is for the converter to report.
+    if (length % form.UnitBytes != 0)
+    {
+        return false;
+    }
+    // The bits that are 0 in every ASCII character. Mask and text are both loaded from bytes, so
+    // the byte order of the machine does not matter.
+    constexpr std::int32_t kWordBytes = sizeof(std::uint64_t);
+    unsigned char maskBytes[kWordBytes];
+    for (std::int32_t i = 0; i < kWordBytes; ++i)
+    {
+        maskBytes[i] = i % form.UnitBytes == form.ValueByte ? 0x80 : 0xFF;
+    }
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, maskBytes, sizeof(mask));
+
+    const auto* text = static_cast<const unsigned char*>(source);
+    std::int32_t at = 0;
+    for (; length - at >= kWordBytes; at += kWordBytes)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + at, sizeof(word));
+        if ((word & mask) != 0)
+        {
+            return false;
+        }
+    }
+    for (; at < length; ++at)
+    {
+        if ((text[at] & maskBytes[at % kWordBytes]) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes ASCII characters in the target's form, and a zero unit after them when asked; the
+// caller has checked that there is room. Neither buffer needs to be aligned for its units.
+void WriteAscii(const void* source, SQLLEN count, AsciiForm from, void* target, AsciiForm to, bool nulTerminate)
+{
+    const auto* in = static_cast<const unsigned char*>(source);
+    auto* out = static_cast<unsigned char*>(target);
+    const SQLLEN units = nulTerminate ? count + 1 : count;
+    std::memset(out, 0, static_cast<std::size_t>(units * to.UnitBytes));
+    for (SQLLEN i = 0; i < count; ++i)
+    {
+        out[i * to.UnitBytes + to.ValueByte] = in[i * from.UnitBytes + from.ValueByte];
+    }
+}
 } // namespace
 
 namespace ConversionKernels
@@ -40,9 +129,10 @@
 namespace
 {
 // Converts into the target and measures the rest; throws "InvalidCharacterInText" for text that
-// is not valid in its encoding.
+// is not valid in its encoding. A knownTotal other than kTotalUnknown is the length of the whole
+// text in the target encoding, and saves the measurement.
 void ConvertAndMeasure(IStreamConverter& converter, void* target, SQLLEN capacity, SQLLEN& produced,
-                       SQLLEN* total, IWarningListener& listener)
+                       SQLLEN* total, SQLLEN knownTotal, IWarningListener& listener)
 {
     // Without a target this pass is skipped and produced keeps the caller's 0, so the whole text
     // is measured by the loop below.
@@ -57,6 +147,11 @@
     }
     if (total == nullptr)
     {
+        return;
+    }
+    if (knownTotal != kTotalUnknown)
+    {
+        *total = knownTotal;
         return;
     }
     *total = produced;
@@ -86,6 +181,32 @@
                        SQLLEN* total, bool nulTerminate, std::unique_ptr<IStreamConverter>& cache,
                        IWarningListener& listener)
 {
+    // A negative length counts as empty.
+    const std::int32_t length = std::max(sourceLength, 0);
+    const AsciiForm from = AsciiFormOf(sourceEncoding);
+    const AsciiForm to = AsciiFormOf(targetEncoding);
+    SQLLEN knownTotal = kTotalUnknown;
+    if (from.UnitBytes != 0 && to.UnitBytes != 0 && IsAsciiText(source, length, from))
+    {
+        const SQLLEN count = length / from.UnitBytes;
+        knownTotal = count * to.UnitBytes;
+        const SQLLEN needed = knownTotal + (nulTerminate ? to.UnitBytes : 0);
+        // Text that does not fit is left to the converter, which decides where to cut it.
+        if (target == nullptr || needed <= Clamp32(capacity))
+        {
+            produced = 0;
+            if (target != nullptr)
+            {
+                WriteAscii(source, count, from, target, to, nulTerminate);
+                produced = knownTotal;
+            }
+            if (total != nullptr)
+            {
+                *total = knownTotal;
+            }
+            return;
+        }
+    }
     // Only the two encodings decide whether the cached converter is reused; nulTerminate takes
     // effect when a converter is created.
     if (cache && cache->HasEncodings(sourceEncoding, targetEncoding))
@@ -98,16 +219,14 @@
                                                                             nulTerminate);
     }
     static const char kEmpty = 0;
-    const std::int32_t length = std::max(sourceLength, 0);
-    // A negative length counts as empty, and empty text is given a valid address whatever the
-    // source pointer is.
+    // Empty text is given a valid address whatever the source pointer is.
     cache->SetSource(length == 0 ? &kEmpty : source, length);
     // Cleared before the conversion because the measurement starts from it, and so that it is
     // defined when the first pass throws.
     produced = 0;
     try
     {
-        ConvertAndMeasure(*cache, target, capacity, produced, total, listener);
+        ConvertAndMeasure(*cache, target, capacity, produced, total, knownTotal, listener);
     }
     catch (const ErrorException& e)
     {
